The double-click test of the "Statistiche" window opens the faithful list from a single number, the marriages of 2024. Nothing checks the lists opened from the baptisms, their age bands, the confirmations, the deaths or the "Totale" row, and no test double-clicks a line of the small table below. A number tied to the wrong persons would go unnoticed. Please cover these numbers of the years' table that count somebody, along with the archive's persons and the baptisms left out for want of register data. A failure should say which number was wrong. The existing checks must stay.

The present double-click test puts the current cell on row 0, column 6, calls grdStatisticheDblClick() and compares the surnames it read with D'Amico and Rosati. It then checks the filter of TableCercaFedeli, and finally tries a number that counts nobody. So one populated cell of the whole table is followed to its persons, and it is the marriage column, the one where a count of one stands for two people.

That leaves a real gap. The numbers shown and the persons behind them are separate pieces of data: in the header of the statistics module, a Conteggio holds numero and, beside it, the list fedeli. A table can therefore show the right figure while a double click opens the wrong people. Checking figures cannot reveal this, and checking one column says nothing about a mix-up between two others.

The age bands are the clearest example. In 2024 the archive of the test has one baptism under 1 year, Rosati's, and one from 1 to 7 years, D'Amico's. Both cells show 1. If the persons of the two bands were swapped, every displayed number would still be right. Under the present lines, only the marriages are opened, so the swap passes. Under the new ones, row 1, column 1 must list Rosati alone and row 1, column 2 must list D'Amico alone, and both cases fail.

The small table below the years is the second half of the gap. TfrmStatistiche declares grdAltriDblClick() next to grdStatisticheDblClick(), and the class comment promises that a double click on a number opens the list on the persons it counts. The present double-click test only ever calls the slot of the upper table. I want the lower slot exercised in the same way, through its own current cell.

To do that without copying the scripted list window three times, I move that script into a private helper, listedBy(). It queues the step for frmGrigliaFedeli, runs the double click it is given, and returns the surnames read while the list was open. The existing test then becomes one comparison on the same cell with the same expected names. Its filter check and its case of a number of nobody keep their places after it.

One detail changes in the move. In the present test, the script captures the local variable shown by reference, which is sound because shown outlives everything the test does in that window. In a helper, the local ends when the helper returns. If the double click opened no list, the queued script would survive the call and hold a dangling reference. I therefore keep the names in a shared pointer that the script captures by value, so a step left over can do no harm and simply remains pending.

I make the new cases data-driven rather than looping over the cells inside one window. In a loop, a double click that opens nothing leaves its window step queued, and the next cell would consume it, so one fault would spread over the following comparisons. With one data row per number, Qt Test runs init() and cleanup() around each of them, the script starts empty, and the failure carries the tag of the number. The price is a fresh fixture and fresh windows for each row, which I accept for eight rows in total.

For the years' table I set the range to 2023 to 2024. Row 0 is then 2023, row 1 is 2024 and row 2 is "Totale". A handler that ignored the row and always took the first one would now land on 2023, which counts nobody, and would be caught. With the range of 2024 alone, which the existing test uses, row 0 is the right answer anyway, so that mistake would stay hidden.

Each row of data also carries the number the cell must show, and the test compares it before the double click. This ties the list to the figure the user sees, and it proves that the case sits on the cell it claims. For the marriages of the "Totale" row, the number is 1 and the list has two names, so I cannot derive the number from the length of the list; it has to be stated on its own.

The deaths deserve their own case, because the person there is Verdi, who appears in none of the other lists of the table. The confirmations open on Rosati. I leave out the columns that are empty in these two years: a number of nobody is already covered by the existing test with its message, and repeating it for other columns would add little.

For the lower table, the rows depend on which notes the range produces, so I do not address them by position. The test looks the line up by its exact text, requires that it is found once, and makes the number in column 1 of that row current. If the text ever changes, the test stops at that count with a clear failure instead of reading through an empty list of items.

Two lines are covered there. The archive's persons must open D'Amico, Rosati and Rossi, which shows that neither the cancelled person nor the one with a recorded death slips in. The baptisms without register data must open Rossi alone, whose baptism of 2023 is dated but has no volume or number. That second line is the most useful one for a parish, since it leads straight to the entry to complete. I do not add the line of the families: it counts none in this archive, and what a double click does there is something I would first have to check in the window's code.

After the lower table's list closes, I also compare the filter of TableCercaFedeli with "Annullato = 0", as the existing test does for the upper table. The query is shared by every window bound to it, so a restriction left behind by this slot would later show up as missing people in the ordinary faithful list. The two slots probably end in the same routine, but the test should not depend on that.

Nothing in the program changes; only the test class gains a helper and two data-driven tests, and the opening comment now says that both tables are double-clicked. The expected values rest on the persons that init() prepares and on what the headers promise about each count. The part I infer is that grdAltriDblClick() works on the current row of its table, as its counterpart works on the current cell, and running the test will confirm it.

@@ -1,7 +1,7 @@
 // The "Statistiche" window: the last year ended shown first, the table and the
-// chart following the range, a double click on a number opening the faithful
-// list on the persons it counts, the workbook read back, the rows of the
-// printed page and its request.
+// chart following the range, a double click on a number, of the years or of the
+// lines below them, opening the faithful list on the persons it counts, the
+// workbook read back, the rows of the printed page and its request.
 
 #include "Dataset.h"
 #include "FedeliFixture.h"
@@ -48,6 +48,10 @@
     void opensOnTheLastYearEnded();
     void theChartFollowsTheRange();
     void aDoubleClickListsThePersonsCounted();
+    void aNumberOfTheYearsListsItsPersons_data();
+    void aNumberOfTheYearsListsItsPersons();
+    void aLineBelowListsItsPersons_data();
+    void aLineBelowListsItsPersons();
     void exportWritesTheTable();
     void printWritesThisComputersRowsAndTheRequest();
 
@@ -58,6 +62,9 @@
     // Opens the window modally and runs 'script' in it before "Indietro".
     void inWindow(const std::function<void(TfrmStatistiche &)> &script);
     QString cell(int row, int column) const;
+    // The surnames in the faithful list that 'doubleClick' opens, the list closed again; empty
+    // when it opens none, and the step queued for it is then still pending.
+    QStringList listedBy(const std::function<void()> &doubleClick);
 
     TestPlatform m_platform;
     std::unique_ptr<FedeliFixture> m_fixture;
@@ -124,6 +131,19 @@
 {
     const QAbstractItemModel *model = window().grdStatistiche->model();
     return model->data(model->index(row, column)).toString();
+}
+
+QStringList TestStatisticheFinestra::listedBy(const std::function<void()> &doubleClick)
+{
+    // Shared with the script, which stays queued after this call when no list opens.
+    const auto shown = std::make_shared<QStringList>();
+    m_platform.messages().window(QStringLiteral("frmGrigliaFedeli"), [this, shown](QDialog &list) {
+        // Read while the list is open, before the click closes it.
+        *shown = m_fixture->listed();
+        list.findChild<QToolButton *>(QStringLiteral("spdIndietro"))->click();
+    });
+    doubleClick();
+    return *shown;
 }
 
 void TestStatisticheFinestra::opensOnTheLastYearEnded()
@@ -221,19 +241,11 @@
 void TestStatisticheFinestra::aDoubleClickListsThePersonsCounted()
 {
     inWindow([this](TfrmStatistiche &w) {
-        QStringList shown;
-        m_platform.messages().window(QStringLiteral("frmGrigliaFedeli"), [&](QDialog &list) {
-            // Read while the list is open, before the click closes it; the comparison is made
-            // after the double click has returned.
-            shown = m_fixture->listed();
-            list.findChild<QToolButton *>(QStringLiteral("spdIndietro"))->click();
-        });
         // The marriages of 2024: both spouses.
         w.grdStatistiche->setCurrentIndex(w.grdStatistiche->model()->index(0, 6));
         // The slot is called directly, without a mouse event, and works on the current cell set
         // just before: row 0 is 2024, column 6 the marriages.
-        w.grdStatisticheDblClick();
-        QCOMPARE(shown, (QStringList{"D'Amico", "Rosati"}));
+        QCOMPARE(listedBy([&w] { w.grdStatisticheDblClick(); }), (QStringList{"D'Amico", "Rosati"}));
         // Checked once the list is closed: the filter excludes cancelled persons and keeps no
         // restriction to the two spouses.
         QCOMPARE(m_fixture->db().TableCercaFedeli->filter(), QStringLiteral("Annullato = 0"));
@@ -242,6 +254,68 @@
         // Column 3 holds the baptisms at 7 and over, which are 0 in 2024.
         w.grdStatistiche->setCurrentIndex(w.grdStatistiche->model()->index(0, 3));
         w.grdStatisticheDblClick();
+    });
+}
+
+void TestStatisticheFinestra::aNumberOfTheYearsListsItsPersons_data()
+{
+    // The range is 2023 to 2024: row 0 is 2023, which counts nobody, row 1 is 2024, row 2 the total.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("persons");
+
+    QTest::newRow("baptisms") << 1 << 0 << QStringLiteral("2") << QStringList{"D'Amico", "Rosati"};
+    // The two age bands show the same number, of different persons.
+    QTest::newRow("baptisms under 1") << 1 << 1 << QStringLiteral("1") << QStringList{"Rosati"};
+    QTest::newRow("baptisms 1 to 7") << 1 << 2 << QStringLiteral("1") << QStringList{"D'Amico"};
+    QTest::newRow("confirmations") << 1 << 5 << QStringLiteral("1") << QStringList{"Rosati"};
+    QTest::newRow("deaths") << 1 << 7 << QStringLiteral("1") << QStringList{"Verdi"};
+    // One marriage, two spouses.
+    QTest::newRow("total of the marriages") << 2 << 6 << QStringLiteral("1") << QStringList{"D'Amico", "Rosati"};
+}
+
+void TestStatisticheFinestra::aNumberOfTheYearsListsItsPersons()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, number);
+    QFETCH(QStringList, persons);
+    inWindow([&](TfrmStatistiche &w) {
+        w.impostaAnni(2023, 2024);
+        QCOMPARE(cell(row, column), number);
+        w.grdStatistiche->setCurrentIndex(w.grdStatistiche->model()->index(row, column));
+        QCOMPARE(listedBy([&w] { w.grdStatisticheDblClick(); }), persons);
+    });
+}
+
+void TestStatisticheFinestra::aLineBelowListsItsPersons_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("persons");
+
+    // Neither Bianchi, cancelled, nor Verdi, whose death is recorded.
+    QTest::newRow("persons of the archive")
+        << QStringLiteral("Persone in archivio (non annullate, senza morte registrata)")
+        << QStringList{"D'Amico", "Rosati", "Rossi"};
+    // Rossi's baptism of 2023, dated without a register of this parish.
+    QTest::newRow("baptisms without a register")
+        << QStringLiteral("Battesimi senza dati di registro non contati") << QStringList{"Rossi"};
+}
+
+void TestStatisticheFinestra::aLineBelowListsItsPersons()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, persons);
+    inWindow([&](TfrmStatistiche &w) {
+        w.impostaAnni(2023, 2024);
+        // Found by its text, since the lines shown depend on what the range leaves out.
+        const QList<QTableWidgetItem *> found = w.grdAltri->findItems(line, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        w.grdAltri->setCurrentCell(found.first()->row(), 1);
+        QCOMPARE(listedBy([&w] { w.grdAltriDblClick(); }), persons);
+        // The list's query is left as after a number of the years.
+        QCOMPARE(m_fixture->db().TableCercaFedeli->filter(), QStringLiteral("Annullato = 0"));
     });
 }
 
